Very large pictures give PDF pages that many viewers crop or refuse. PDF 1.4 readers expect at most 14400 points on a page side, yet AddPage writes whatever size the picture and resolution produce, so a 20000 by 10000 pixel picture at 72 dpi becomes a page 20000 points wide. Such a page should keep its true physical size and stay within what readers accept, and the file should declare the PDF version that this requires. Files whose pages all fit within the limit must come out byte for byte as they do today.

The size of a page follows directly from the picture: pixels times 72 divided by the resolution, kept in WidthPt and HeightPt. AddPage passes both numbers through Number and puts them into the MediaBox and into the matrix that stretches the image. Nothing between those fields and the file compares them with the largest page that PDF 1.4 readers are expected to handle, which is 14400 units on a side.

A large poster at a low resolution can pass that limit. A picture of 20000 by 10000 pixels at 72 dpi gives a WidthPt of 20000 and a HeightPt of 10000, so the present lines write a MediaBox of 0 0 20000 10000 and a matrix of 20000 0 0 10000 0 0. The syntax is sound, but a viewer that enforces the limit may crop the page or reject it. The exporter passes its own Dpi option to EncodePage, so the resolution is a setting, and a low one makes this more likely.

Clamping the MediaBox to 14400 would make the page readable, but its physical size would be wrong, and anyone printing at full scale would get a smaller poster. Throwing an exception would be honest but would refuse a picture that the format can express. PDF 1.6 provides the UserUnit entry for exactly this case: it states how many points one unit of the page's coordinates stands for. I want to use it and leave WidthPt and HeightPt as real points, because the header of the class describes them as the page size in points.

The unit can be a whole number. I take the longer side, divide it by 14400, round up and never go below 1. A fractional unit such as 1.3889 would fill the limit more closely, but it would itself need rounding, and a rounded unit could leave the side slightly over the limit or the physical size slightly off. With a whole number the reader multiplies back by exactly the value that I divided by.

For the 20000 by 10000 example, 20000 divided by 14400 is about 1.39, so the unit is 2. The MediaBox becomes 0 0 10000 5000, followed by UserUnit 2, and the reader arrives at 20000 by 10000 points again. The proportions hold because both sides are divided by the same unit, which is also why the unit depends on the longer side and is not chosen for each side separately.

The matrix in the page contents has to change together with the MediaBox. UserUnit scales the whole default coordinate system of the page, so the contents are measured in the larger units too. If the matrix still said 20000 0 0 10000 0 0, the image would be twice as wide and twice as high as the page, and only its lower left quarter would show. I therefore compute the two texts once and use them in both places, so that they cannot drift apart.

The boundary needs an exact reading. A side of exactly 14400 points divides to 1, rounds up to 1 and gets no UserUnit. A side of 14401 points gets a unit of 2 and is written as 7200.5. A page encoded from 2550 by 3300 pixels at 300 dpi has sides of 612 and 792 points. Its unit is 1, and dividing by 1 leaves the same numbers in the same texts.

The version is the harder part. The constructor sends the 1.4 header to the device at once, before any page exists, so the header cannot depend on what comes later. Raising it to 1.6 for every file would be simple, but it would change every ordinary PDF and claim a newer version without need. PDF 1.4 already allows a Version entry in the catalogue that overrides the header when it names a later version, so that entry is the right place for 1.6.

The writer then has to know, when it produces the catalogue, whether any page needed the larger unit. The class has no member for that, and a new one would mean altering the header. There is a neat way out, though: the catalogue refers only to the page tree, and it does so by a fixed object number, so its text does not depend on which pages follow. The first oversized page can therefore write the catalogue immediately, with the Version entry, and the position of an object in the file does not matter to a reader.

The offsets table then serves as the record. The constructor fills the two reserved slots with -1, so a negative catalogue slot means that the catalogue has not been written yet. A second oversized page finds the slot filled and writes nothing more, and Finish does the same check. If every page fits, the slot is still negative at Finish, and the catalogue goes out after the page tree exactly where it stands now, without a Version entry.

This check makes one detail important. BeginObject probably stores the offset before it writes the heading, which is harmless while nobody reads the slot as a flag. Here, a failed write would leave a slot that looks filled although the catalogue is missing, and a caller that tries again would skip it. So I build the whole object as one text, heading included, write it in a single call and store the offset only afterwards. The bytes are the same as those of the two separate writes today.

Putting the text into one helper also keeps the two variants of the catalogue together. The helper takes a flag for the version and takes both object numbers from the existing constants. The remaining work is in the comments: several of them say that the catalogue comes last, and that is no longer true for a file with an oversized page. They should say when it moves forward and why, because an early object 1 would otherwise look like a mistake.

A test should write a 20000 by 10000 picture at 72 dpi and look for the MediaBox of 0 0 10000 5000, the UserUnit of 2, the matching matrix and the Version entry in the catalogue. A second test should add two oversized pages and check that object 1 appears once and that its table offset leads to its heading. A smaller picture at a low resolution, such as 200 by 100 pixels at 1 dpi, would test the scaling cheaply: its longer side is 14400 points, so it must get no UserUnit, while 201 by 100 pixels must get one.

The opposite direction deserves a check as well. A file with only ordinary pages should contain neither UserUnit nor Version, and its catalogue should still follow the page tree. A file with one ordinary and one oversized page should carry UserUnit on the oversized page alone, because the unit belongs to a page and not to the document. Callers need no change, since neither the signatures nor the fields of TEncodedPage are touched.

@@ -2,8 +2,10 @@
  * Turns page pictures into a PDF by appending numbered objects and noting the byte offset at which
  * each begins. EncodePage does the filtering and compression without writer state; AddPage appends
  * three objects for its result, and Finish appends the page tree, catalogue, information
- * dictionary and cross-reference table. All output goes through Write, whose running count
- * supplies the offsets, so bytes sent to the device by another route would make the table wrong.
+ * dictionary and cross-reference table. The first page too large for PDF 1.4 brings the catalogue
+ * forward, because only the catalogue can still raise the version once the header is written. All
+ * output goes through Write, whose running count supplies the offsets, so bytes sent to the device
+ * by another route would make the table wrong.
  */
 #include "compile/PdfImageWriter.h"
 
@@ -14,14 +16,17 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
 
 namespace {
 
-// Object 1 is the catalogue and 2 the page tree; both are written last, when
-// every page is known.
+// Object 1 is the catalogue and 2 the page tree. The page tree is written by Finish, when every
+// page is known; so is the catalogue, unless a page needs a later PDF version than the header
+// names.
 constexpr int kCatalogObject = 1;
 // The texts in AddPage and Finish spell these numbers out as 2 0 R and 1 0 R, so they must change
 // together.
@@ -70,6 +75,30 @@
     }
     out += ')';
     return out;
+}
+
+// The longest page side that readers are expected to accept, in units of the page's coordinates.
+// A unit is one point unless the page says otherwise with UserUnit, which came with PDF 1.6.
+constexpr double kMaxPageUnits = 14400.0;
+
+// How many points one unit of the page's coordinates stands for: 1 while both sides fit the limit,
+// otherwise the smallest whole number that makes them fit. A side of 20000 points gives 2 and is
+// written as 10000. Whole numbers need no rounding in the file, so the size stays true.
+int PointsPerUnit(double widthPt, double heightPt)
+{
+    const double longest = std::max(widthPt, heightPt);
+    return std::max(1, int(std::ceil(longest / kMaxPageUnits)));
+}
+
+// The whole catalogue object, heading included, so that one Write puts out all of it or fails.
+// Its Version entry overrides the 1.4 of the file header; it is left out when no page needs it.
+QByteArray CatalogText(bool userUnits)
+{
+    QByteArray text = QByteArray::number(kCatalogObject) + " 0 obj\n<< /Type /Catalog";
+    if (userUnits)
+        text += " /Version /1.6";
+    text += " /Pages " + QByteArray::number(kPagesObject) + " 0 R >>\nendobj\n";
+    return text;
 }
 
 }  // namespace
@@ -120,7 +149,9 @@
 {
     // The second line's bytes above 127 mark the file as binary.
     Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    m_objectOffsets.resize(2, -1);  // the catalogue and page tree come last
+    // The catalogue and page tree get their numbers now but are written later; -1 marks a slot
+    // whose object is not in the file yet. AddPage and Finish rely on that for the catalogue.
+    m_objectOffsets.resize(2, -1);
 }
 
 void TPdfImageWriter::Write(const QByteArray &bytes)
@@ -162,14 +193,29 @@
     Write(page.Stream);
     Write("\nendstream\nendobj\n");
 
+    const int unit = PointsPerUnit(page.WidthPt, page.HeightPt);
+    if (unit > 1 && m_objectOffsets[size_t(kCatalogObject - 1)] < 0) {
+        // The first oversized page writes the catalogue, since Finish could not tell that one was
+        // added. The offset is stored only after the write, so a failure leaves the slot empty.
+        const qint64 offset = m_offset;
+        Write(CatalogText(true));
+        m_objectOffsets[size_t(kCatalogObject - 1)] = offset;
+    }
+
+    // UserUnit scales the contents as well as the MediaBox, so both use the same two numbers.
+    const QByteArray unitsWide = Number(page.WidthPt / unit);
+    const QByteArray unitsHigh = Number(page.HeightPt / unit);
+
     // An image is drawn into a unit square, which this matrix stretches to the whole page.
-    const QByteArray content = "q\n" + Number(page.WidthPt) + " 0 0 " + Number(page.HeightPt) + " 0 0 cm\n/Im0 Do\nQ\n";
+    const QByteArray content = "q\n" + unitsWide + " 0 0 " + unitsHigh + " 0 0 cm\n/Im0 Do\nQ\n";
     const int contents = BeginObject();
     Write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
 
     const int pageObject = BeginObject();
-    Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.WidthPt) + ' ' + Number(page.HeightPt) +
-          "] /Resources << /XObject << /Im0 " + QByteArray::number(image) + " 0 R >> >> /Contents " +
+    QByteArray pageDict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + unitsWide + ' ' + unitsHigh + "]";
+    if (unit > 1)
+        pageDict += " /UserUnit " + QByteArray::number(unit);
+    Write(pageDict + " /Resources << /XObject << /Im0 " + QByteArray::number(image) + " 0 R >> >> /Contents " +
           QByteArray::number(contents) + " 0 R >>\nendobj\n");
     m_pageObjects.push_back(pageObject);
 }
@@ -180,16 +226,20 @@
         return;
     if (m_pageObjects.empty())
         throw Exception(QStringLiteral("A PDF file needs at least one page"));
-    // Fills a reserved slot, so the table stays in number order although these objects stand last
-    // in the file.
+    // Fills a reserved slot, so the table stays in number order although the page tree stands
+    // after the pages in the file.
     BeginObject(kPagesObject);
     QByteArray kids;
     for (int page : m_pageObjects)
         kids += QByteArray::number(page) + " 0 R ";
     Write("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
           QByteArray::number(qsizetype(m_pageObjects.size())) + " >>\nendobj\n");
-    BeginObject(kCatalogObject);
-    Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // The slot is still empty when no page was oversized; the header's version is enough then.
+    if (m_objectOffsets[size_t(kCatalogObject - 1)] < 0) {
+        const qint64 offset = m_offset;
+        Write(CatalogText(false));
+        m_objectOffsets[size_t(kCatalogObject - 1)] = offset;
+    }
     const int info = BeginObject();
     QByteArray infoDict = "<< /Producer (Quendal 8)";
     if (!m_title.isEmpty())
